WaitRenderIdle goes into the atomic's blocking wait as soon as it finds the render thread busy, even when the frame is about to end. The main thread can then pay for a sleep and a wake-up that take longer than the rest of the frame. Waits that are likely to be over almost at once should return without that cost. Long waits must still sleep, so that the main thread does not hold a core for long. Machines with a single core, and a game whose window is inactive, should keep sleeping as they do now. WaitRenderIdle must still return only once the frame is finished.

WaitRenderIdle loads handoff_.render_busy and, while the value is not 0, calls handoff_.render_busy.wait(busy). That is correct and gentle on the processor, and its comment gives the reason: it does not want to take a core that the render thread may need. The weakness is that it treats every wait alike. If the render thread is 30 microseconds from done, the main thread still goes into the blocking wait, and the scheduler then has to bring it back.

This matters because the wait sits on the path between frames. The headless player, the overlays and the system menu all call WaitRenderIdle, and the headless player probably does so for each frame it plays. A blocking atomic wait usually ends in a system call on the waiting side, and in another on the waking side once a waiter is registered. The standard library may poll briefly before it blocks, but how long it does so is up to the implementation, so I don't want to depend on it.

The obvious remedy is to poll the flag for a while before sleeping. Polling on every wait would go against the existing comment, though: when frames take milliseconds to draw, the polling is wasted each time. Consecutive frames tend to cost about the same, so the length of the last wait is a reasonable guess for the next one. I therefore measure each wait that finds the render thread busy, and poll in the next one only if the last was short. A fixed spin count would be simpler, but its duration would vary with the processor, so I use a time limit from steady_clock.

I use one limit, kShortRenderWait at 100 microseconds, for both decisions: how long to watch the flag, and what counts as short. Take a frame that ends 30 microseconds after the call. Today the load gives 1, the main thread calls wait(1), and it returns after the 30 microseconds plus whatever the wake-up costs. With the change, if the previous wait was short, WatchRenderFlag sees the flag clear at about 30 microseconds, the sleeping loop finds 0 and does not block, and last_wait_short stays true.

Now take a frame that ends 4 milliseconds after the call, again after a short wait. Today the main thread blocks straight away. With the change it watches for 100 microseconds, then enters the same sleeping loop for the rest, and records the wait as long because 4000 microseconds is above the limit. The next busy wait goes directly to sleep, as today. A steady run of long frames therefore pays for one watch and no more, and the worst pattern, short and long waits in turn, costs 100 microseconds in each long one.

The prediction has to be able to recover, so waits that sleep are measured too. If a sleeping wait takes 60 microseconds in total, wake-up included, the next one watches the flag. If the wake-up alone pushes the total past 100 microseconds, the code goes on sleeping, which is no worse than the present behaviour apart from two clock reads. I start last_wait_short at false, so the first busy wait sleeps and gets measured before any polling happens.

Two situations should not poll whatever the last wait was like. With a single core, the main thread would only be holding up the thread it is waiting for, so several_cores is worked out once from hardware_concurrency, and the value 0, which means unknown, counts as one core. While the game's window is inactive, the cores are better left to whatever the player is using. SetInputActive already receives the activation state, so it records there whether the window is active. It compares the same low 16 bits that the switch tests, which means a click activation counts as active even though the default branch leaves the devices alone. The flag starts out true, so a run that never receives an activation message can still poll.

The guarantee to callers rests on the existing loop, which I keep as the last step in every case. WatchRenderFlag only delays entry to that loop and reports nothing, so a watch that runs out cannot be mistaken for a finished frame. All loads of render_busy keep the default ordering, so whatever the render thread wrote before clearing the flag is as visible as it is now. When the flag is already 0, the function returns after one load and never reads the clock, so the idle case stays as cheap as before.

The new state lives in this file's unnamed namespace, because it describes only how this one function waits and nothing else needs to see it. I make last_wait_short and window_active atomic even though both are probably touched on the main thread alone. The cost is negligible next to the clock reads, and correctness then does not hang on which thread delivers activation messages. Neither flag is recorded on the way out when the render thread was idle, since such a call says nothing about how long a real wait lasts.

A test should pin the contract rather than the timing, because timing limits fail on loaded machines. It can set render_busy to 1, clear it and notify from another thread after a short delay and then after one of several milliseconds, and check each time that the flag is 0 when WaitRenderIdle returns. Repeating two short delays and then a long one exercises the watched path, the expired watch and the direct sleep. The same sequence after SetInputActive with plat::kActivateInactive should end the same way. The calls to Unacquire and Acquire on the keyboard and mouse need no new checks, since the switch still picks its branches from the same value.

@@ -1,11 +1,44 @@
 // The application object itself: the global, its construction, the error box and the wait for
 // the render thread.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "engine/app/ini_config.h"
 #include "engine/app/morvane.h"
 #include "engine/app/texts.h"
 #include "engine/app/version.h"
 #include "platform/system/message_box.h"
 #include "platform/system/trace.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait for the render thread up to this long is better watched than slept through: going to
+// sleep and being woken can take longer than what is left of the frame.
+constexpr std::chrono::microseconds kShortRenderWait{100};
+
+// Watching takes a core besides the render thread's; with one core, or an unknown number, every
+// wait sleeps.
+const bool several_cores = std::thread::hardware_concurrency() > 1;
+
+// Whether the last wait that found the render thread busy was a short one: the next is probably
+// like it. The first one sleeps and is measured.
+std::atomic<bool> last_wait_short{false};
+
+// Whether the window is active, as SetInputActive was last told; an inactive game leaves the
+// cores to the others.
+std::atomic<bool> window_active{true};
+
+// Watches the flag until it clears or the deadline passes; the caller finds out which.
+void WatchRenderFlag(const std::atomic<uint8_t>& busy, WaitClock::time_point deadline) {
+  while (busy.load() != 0 && WaitClock::now() < deadline) {
+  }
+}
+
+}  // namespace
 
 CMorvane theApp;
 
@@ -52,14 +85,27 @@
 
 // Returns once the render thread has finished its frame.
 void CMorvane::WaitRenderIdle() {
-  // Sleeps until the render thread clears the flag, rather than taking a core it may need.
-  for (uint8_t busy = handoff_.render_busy.load(); busy != 0; busy = handoff_.render_busy.load())
+  uint8_t busy = handoff_.render_busy.load();
+  if (busy == 0) return;
+  const WaitClock::time_point start = WaitClock::now();
+  // After a short wait the flag is watched for a moment first, which saves the sleep when the
+  // frame is nearly done.
+  if (several_cores && last_wait_short.load() && window_active.load()) {
+    WatchRenderFlag(handoff_.render_busy, start + kShortRenderWait);
+  }
+  // Otherwise, and past that moment, sleeps until the render thread clears the flag, rather than
+  // taking a core it may need.
+  for (busy = handoff_.render_busy.load(); busy != 0; busy = handoff_.render_busy.load())
     handoff_.render_busy.wait(busy);
+  last_wait_short.store(WaitClock::now() - start <= kShortRenderWait);
 }
 
-// Acquires or releases the input devices as the window is activated or deactivated.
+// Acquires or releases the input devices as the window is activated or deactivated, and notes
+// which it is for the waits for the render thread.
 void CMorvane::SetInputActive(uint32_t activation_state, plat::WindowHandle) {
-  switch (activation_state & 0xFFFFu) {
+  const uint32_t activation = activation_state & 0xFFFFu;
+  window_active.store(activation != plat::kActivateInactive);
+  switch (activation) {
     case plat::kActivateInactive:
       input_.keyboard.Unacquire();
       input_.mouse.Unacquire();
